The JSON report writes its numbers in the digit format of the program's global C++ locale. When that locale groups digits, a function that starts at line 1234 is reported as starting at 1,234, which JSON parsers reject. With a dot as separator it becomes 1.234, which parses as a different number. The line numbers and the metric figures of each function should be plain JSON integers whatever the global locale is, so that the tools reading the report can rely on them. Under the default locale the report must stay exactly as it is.

Compose builds each file's object in a std::ostringstream and passes that stream to Function, which inserts start, line, end and the value of each metric with operator<<. A string stream takes a copy of the global C++ locale when it is constructed, and operator<< for integers asks that locale's numpunct facet how to group digits. The text of the numbers therefore depends on process-wide state that has nothing to do with JSON.

Under the default classic locale there is no grouping, so the output is correct. The fault appears once something calls std::locale::global with a locale that groups digits. Whether the program does so today still has to be checked, but a writer of a machine-readable format should not depend on the answer. JSON has no spelling with grouped digits for an integer, and this code is the place that has to produce a plain one.

Take a function whose start is 1234, under a locale that groups by three with a comma. The present code writes "start": 1,234, and a parser reads the value 1, then a comma, then finds 234 where it expects a quoted key, so the whole document fails. With a dot as separator the same function gives "start": 1.234, which is valid JSON but the wrong number, and that is worse because nothing complains. With std::to_string both cases give "start": 1234. A value such as 999 has too few digits to be grouped by three, so a small file can hide the problem entirely.

The smallest remedy would be to imbue the stream with std::locale::classic() right after it is constructed. That works, but Function accepts any std::ostream&, so its correctness would still rest on what its caller did to the stream beforehand. Nothing here uses a stream's other abilities: there is no width, precision or manipulator, only text and integers placed one after another. I prefer to have Compose build a std::string and to have Function append to it, with std::to_string for the integers. std::to_string formats them as plain decimal digits without grouping, so there is no locale left to set or to forget.

The types fit without casts. The line numbers are std::uint32_t and the figures are std::int64_t, and std::to_string has overloads that take both without narrowing, so a large figure such as 1234567 comes out whole. A negative figure, if one ever occurred, would keep its minus sign just as it does now. MetricName returns a std::string_view, which cannot be joined to a string literal with operator+ in the language version used here, so I append it in a statement of its own. JsonString already returns a std::string, and names and paths go through it as before.

The layout has to survive the move unchanged: the two-space and four-space indents, the newline before the first function, the comma and newline between functions, and the order of the keys. The empty result matters too. When only warnings are wanted and no function is listed, Compose must still return an empty text. A default-constructed std::string that nothing is appended to gives that, just as the untouched stream did.

The command line's report run calls Compose from its workers, so several calls can overlap. A local string is as private to each call as the local stream was, and the class comment only needs to say string instead of stream. One small difference concerns running out of memory: operator<< can swallow the failed allocation and leave a truncated text, while a string append throws std::bad_alloc. Compose can already throw that through JsonString, so this is no new kind of failure for its callers.

A test should install a global locale with its own numpunct facet, grouping by three with a comma, compose a file, and restore the previous locale afterwards. The function in it needs line numbers and figures above 999, and the expected text should contain 1234 and not 1,234 for both. A custom facet is better than a named locale, which may not be installed on the machine. A second check under the classic locale should pin the complete text of an object with two functions, one of them with a non-empty past array, so that the separators and quotes are covered as well.

@@ -1,5 +1,5 @@
 // {"files": [{"path": P, "functions": [{"name": N, "start": S, ...}]}]}, one function a line.
-#include <sstream>
+#include <string>
 
 #include "report/TextEscape.h"
 #include "report/Writers.h"
@@ -9,7 +9,7 @@
 
 // Once the constructor has written the opening, Put must run before End and on one thread at a
 // time, because both use m_files. Compose may run on several threads at once, as it reads only its
-// argument and the settings and builds the text in a stream of its own.
+// argument and the settings and builds the text in a string of its own.
 class CJsonWriter : public CStreamWriter {
 public:
     CJsonWriter(std::ostream& out, const WriterSettings& settings)
@@ -24,7 +24,7 @@
         if (!file.problem.empty()) {
             return "";
         }
-        std::ostringstream object;
+        std::string object;
         bool any = false;
         for (const ReportedFunction& reported : file.functions) {
             if (!Listed(reported, m_settings)) {
@@ -33,20 +33,20 @@
             // The object is opened only at the first function listed, so that a file with none can
             // still end up as an empty text.
             if (!any) {
-                object << "  {\"path\": " << JsonString(file.path) << ", \"functions\": [";
+                object += "  {\"path\": " + JsonString(file.path) + ", \"functions\": [";
             }
-            object << (any ? ",\n" : "\n");
+            object += (any ? ",\n" : "\n");
             any = true;
             Function(object, reported);
         }
         // With no function listed, the file still appears with an empty array, unless only
         // warnings are wanted: then the empty text leaves it out.
         if (any) {
-            object << "\n  ]}";
+            object += "\n  ]}";
         } else if (!m_settings.warningsOnly) {
-            object << "  {\"path\": " << JsonString(file.path) << ", \"functions\": []}";
+            object += "  {\"path\": " + JsonString(file.path) + ", \"functions\": []}";
         }
-        return std::move(object).str();
+        return object;
     }
 
     void Put(const std::string& part) override {
@@ -61,23 +61,31 @@
     void End(const ReportSummary&) override { m_out << (m_files == 0 ? "]}\n" : "\n]}\n"); }
 
 private:
-    static void Function(std::ostream& out, const ReportedFunction& reported) {
+    // Appends to a string, with std::to_string for the numbers: a stream would group their digits
+    // as the global locale does, and 1234 written as 1,234 is not a JSON number.
+    static void Function(std::string& out, const ReportedFunction& reported) {
         const FoundFunction& function = reported.function;
-        out << "    {\"name\": " << JsonString(function.name) << ", \"start\": " << function.start
-            << ", \"line\": " << function.line << ", \"end\": " << function.end;
+        out += "    {\"name\": " + JsonString(function.name);
+        out += ", \"start\": " + std::to_string(function.start);
+        out += ", \"line\": " + std::to_string(function.line);
+        out += ", \"end\": " + std::to_string(function.end);
         for (const Metric metric : kMetrics) {
-            out << ", \"" << MetricName(metric) << "\": " << function.figures[Index(metric)];
+            out += ", \"";
+            out += MetricName(metric);
+            out += "\": " + std::to_string(function.figures[Index(metric)]);
         }
-        out << ", \"past\": [";
+        out += ", \"past\": [";
         bool first = true;
         for (const Metric metric : kMetrics) {
             // A past of 5 has bits 0 and 2 set, which gives ["ccm", "nloc"].
             if ((reported.past & Bit(metric)) != 0) {
-                out << (first ? "" : ", ") << '"' << MetricName(metric) << '"';
+                out += (first ? "\"" : ", \"");
+                out += MetricName(metric);
+                out += '"';
                 first = false;
             }
         }
-        out << "]}";
+        out += "]}";
     }
 
     WriterSettings m_settings;
